When a check on a random arrangement fails, the output gives only the section type as a number and its start beat. It does not say which sample broke the rule or what else the part held. Checks that compare loop lists print bare pointers. The shuffles take fresh seeds, so a failing arrangement may not come back on the next run. Make failures of the part rules, of the comparisons of parts before and after a build or refill, and of the Climax kick check describe the parts and samples involved. What passes and fails must stay the same.

The weak spot is what expectPartKeepsTheRules leaves behind when it fails. Its only context is one SCOPED_TRACE with the numeric section type and the start beat. The checks inside its loops add at most a short phrase such as "sample not from the pool" or "two events of one sub-kind". None of these outputs identifies the sample, the part's name, or the other samples it was judged against.

That would be tolerable if a failing arrangement could be replayed, but it probably cannot. Filling a part shuffles the pool with a fresh seed, and by default that seed comes from std::random_device. A broken rule may therefore appear once and then stay away for many runs. The output of that one failure has to be enough to work from.

A concrete case shows the gap. Take a Climax part at beat 32 whose event list holds two crash events with ids 29 and 30. Today the insert into eventKinds returns false for the second one, and the output is "two events of one sub-kind" under the trace "section type 2 at beat 32.000000". I learn that some pair clashed, but not which pair, nor how many events the part was allowed.

With the new trace the same failure starts with "section type 2 (Climax) at beat 32.000000", followed by the part's name and its candidates. The loops and events come next, one sample per line. The heading of the event list reads "events, 2 of 2" if the part's eventCount is 2, and the two lines below it begin with #29 and #30. An inner trace says that the entry being checked was #30, so both halves of the clash are known.

The comparisons of loop lists have a related problem. loopList is a vector of Sample pointers, so a failed EXPECT_EQ prints addresses. Addresses change from process to process and say nothing about kind or instruments. This affects the check that a surviving section keeps its content after a build, and the check that refilling section 2 leaves the other parts alone. In both I want the old and new parts described next to each other.

The Climax kick check is the third case. It is an EXPECT_TRUE around hasInstrument, so a failure reports only that the expression was false. Suppose the front loop is a chords loop with the instrument piano. The present output does not mention piano or say whether the kick loop was in the list at all. The new message gives the run number and the whole part. Its loops are printed in list order, so the first line under the loops heading is the offending front loop, with "instruments [piano]", and a kick loop further down would show as well.

I build this from small text functions: one for a kind, one for a list of names, one for a sample, one for a sample list and one for a part. The sample text is needed alone inside the rule loops and again inside the part text, so splitting it out avoids two formats for the same thing. They all return std::string, which both SCOPED_TRACE and a streamed failure message accept.

For kinds I look the number up in trackTypes() or eventTypes() and use the name found there. A hand-written switch would repeat those tables and could drift away from them. A default Sample has sub-kind 0, which stands for an unknown name, so kindText falls back to "kind 0" there. Whether a sample reads as a loop or an event is decided by isLoop, the same function that the checks use, so the description cannot disagree with the rule under test.

Two empty values need care. A part without a theme has a null pointer, so sampleText returns "none" for nullptr instead of dereferencing it. An empty parts list on a sample means that it fits any part, so I print "any" there, because empty brackets could be read as fitting no part. Instruments and candidate names keep the plain brackets, since an empty list of those simply means there are none.

One alternative is to install CountingSeeds in the random test so that its shuffles repeat. That would make failures easier to replay, but the test would then walk through the same shuffles each time and lose the variety it exists for. Another is to append a sample description to each individual EXPECT in the loops. A SCOPED_TRACE at the top of each loop body covers all checks below it, including any rule added there later, and leaves the conditions untouched.

The random test also needs to say which stage failed. The rules are checked once after the full rebuild and again after a single refill, and today the two failures look alike, down to the line number in the trace. I put the run number and the stage into a trace around each. For the refill I describe the part before fillPartAt overwrites it, because its earlier loops influence whether the refill tries again. The marker id comparison just above gains the section index, since a bare pair of ids does not say where the order went wrong.

SCOPED_TRACE builds its text even when everything passes, so the rule checks now format some strings on each call. The parts are small and the number of runs is in the hundreds, so I accept that cost. The messages streamed into EXPECT_EQ and EXPECT_TRUE are evaluated only on failure, which is why the refill comparison and the kick check use streaming instead of a trace. The random test still stops at the first failing run, so the longer text does not flood the output.

sectionTypeName throws std::out_of_range for a type outside 0 to 5. A part made through makeScorePart cannot have such a type, because that function throws for it first, so partText is safe for the parts it receives here. I keep the number beside the name, so a search for the old "section type 2" wording still finds the trace.

I do not add a test for the text functions themselves. They serve only this test code, and pinning their exact wording would make later improvements tedious. What matters is that the conditions, expected values and loop bounds stay as they are, so a program that passes today still passes. The useful manual check is to break one rule temporarily, for example by expecting a different event sub-kind, and to read whether the output alone explains the failure.

@@ -135,6 +135,64 @@
     return static_cast<int> (std::count_if (samples.begin(), samples.end(), counts));
 }
 
+// The text functions below describe an arrangement in the output of a failed check. The pool is
+// shuffled with fresh seeds, so a failing arrangement may not come back on the next run and its
+// output has to explain it.
+
+// The table's name for a kind, or the number when the table has no name for it.
+std::string kindText (const NameTable& table, int32_t kind)
+{
+    for (const auto& [name, value] : table)
+        if (value == kind)
+            return name;
+
+    return "kind " + std::to_string (kind);
+}
+
+// The names in their order, in square brackets.
+std::string namesText (const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+
+    return "[" + text + "]";
+}
+
+// A sample's id, kind, instruments and part names on one line; "none" for no sample.
+std::string sampleText (const Sample* sample)
+{
+    if (sample == nullptr)
+        return "none";
+
+    const auto kind = isLoop (*sample) ? kindText (trackTypes(), sample->loopSubType) + " loop"
+                                       : kindText (eventTypes(), sample->eventSubType) + " event";
+    // An empty part list means that the sample fits any part, so it is not shown as "[]".
+    const auto parts = sample->parts.empty() ? std::string ("any") : namesText (sample->parts);
+    return "#" + std::to_string (sample->id) + " " + kind + ", instruments " + namesText (sample->instruments) + ", parts " + parts;
+}
+
+// A heading with the list's size and the count it is filled up to, then one line per sample.
+std::string sampleListText (const std::string& heading, const std::vector<Sample*>& samples, int32_t count)
+{
+    auto text = "\n  " + heading + ", " + std::to_string (samples.size()) + " of " + std::to_string (count);
+    for (const auto* sample : samples)
+        text += "\n    " + sampleText (sample);
+
+    return text;
+}
+
+// A whole part: its section, its name and the candidates for it, its loops, events and theme.
+std::string partText (const ScorePart& part)
+{
+    return "section type " + std::to_string (part.marker.type) + " (" + sectionTypeName (part.marker.type) + ") at beat "
+           + std::to_string (totalBeats (part.marker.scoreTime)) + (part.isLastPart ? ", last part" : "")
+           + ", name \"" + part.currentPartName + "\" from " + namesText (part.marker.candidatePartNames)
+           + sampleListText ("loops", part.loopList, part.loopCount)
+           + sampleListText ("events", part.eventList, part.eventCount)
+           + "\n  theme: " + sampleText (part.theme);
+}
+
 // Every rule of the fit test, checked on a finished part.
 void expectPartKeepsTheRules (const ScorePart& part, const SamplePool& pool)
 {
@@ -142,7 +200,7 @@
     // Beat 0 is tested on the converted beat count, so any start that rounds to 0.0 counts as at
     // zero.
     const auto atZero = totalBeats (part.marker.scoreTime) == 0.0;
-    SCOPED_TRACE ("section type " + std::to_string (type) + " at beat " + std::to_string (totalBeats (part.marker.scoreTime)));
+    SCOPED_TRACE (partText (part));
 
     // A part may hold fewer loops or events than its counts when the pool runs out of fitting
     // samples.
@@ -158,6 +216,7 @@
 
     for (auto* s : all)
     {
+        SCOPED_TRACE ("checked sample " + sampleText (s));
         EXPECT_NE (std::find (pool.begin(), pool.end(), s), pool.end()) << "sample not from the pool";
         // A sample with no part names fits any part, and a part with no name accepts any sample.
         if (! s->parts.empty() && ! part.currentPartName.empty())
@@ -167,11 +226,15 @@
     }
 
     for (auto* s : part.loopList)
+    {
+        SCOPED_TRACE ("loop list entry " + sampleText (s));
         EXPECT_TRUE (isLoop (*s));
+    }
 
     std::set<int32_t> eventKinds;
     for (auto* s : part.eventList)
     {
+        SCOPED_TRACE ("event list entry " + sampleText (s));
         EXPECT_TRUE (isEvent (*s));
         // insert reports false for a sub-kind already in the set, so each event sub-kind may
         // appear once per part.
@@ -292,14 +355,21 @@
             expectSortedAndLastMarked (score.parts);
             // Parts match markers one to one by id and in marker order.
             for (size_t i = 0; i < markers.size(); ++i)
-                EXPECT_EQ (score.parts[i].marker.id, markers[i].id);
+                EXPECT_EQ (score.parts[i].marker.id, markers[i].id) << "run " << run << ", section " << i;
 
             for (const auto& part : score.parts)
+            {
+                SCOPED_TRACE ("run " + std::to_string (run) + ", after the full rebuild");
                 expectPartKeepsTheRules (part, pool);
+            }
 
             // Refilling one section keeps the rules as well.
             const auto index = run % static_cast<int> (markers.size());
+            // Described before the refill overwrites it, as the old loops decide about retries.
+            const auto beforeRefill = partText (score.parts[static_cast<size_t> (index)]);
             ASSERT_TRUE (arranger.fillPartAt (index, pool));
+            SCOPED_TRACE ("run " + std::to_string (run) + ", after refilling section " + std::to_string (index)
+                          + ", which held before:\n" + beforeRefill);
             expectPartKeepsTheRules (score.parts[static_cast<size_t> (index)], pool);
 
             // Stops at the first failing run so that one broken rule does not repeat 300 times in
@@ -395,6 +465,9 @@
         // keep.
         if (old != before.end())
         {
+            // The lists hold pointers, which a failed comparison prints as bare addresses.
+            SCOPED_TRACE ("section " + std::to_string (i) + " after the build:\n" + partText (part)
+                          + "\nbefore the build:\n" + partText (*old));
             // Even the moved Build Down, whose theme flag changed, keeps its loops, events, theme
             // and name.
             EXPECT_EQ (part.loopList, old->loopList);
@@ -506,7 +579,10 @@
         {
             // Only loop lists are compared for the other parts; part 2 is expected to have been
             // refilled in place.
-            EXPECT_EQ (score.parts[i].loopList, before[i].loopList);
+            EXPECT_EQ (score.parts[i].loopList, before[i].loopList)
+                << "section " << i << " after the refill of section 2:\n"
+                << partText (score.parts[i]) << "\nbefore it:\n"
+                << partText (before[i]);
         }
     }
 }
@@ -978,7 +1054,10 @@
 
         fillScorePart (arranger, score.parts[0], pool);
         ASSERT_FALSE (score.parts[0].loopList.empty());
-        EXPECT_TRUE (hasInstrument (*score.parts[0].loopList.front(), "kick"));
+        // The loops are printed in list order, so the first one shown is the one checked here.
+        EXPECT_TRUE (hasInstrument (*score.parts[0].loopList.front(), "kick"))
+            << "run " << run << ", no kick in the first loop of:\n"
+            << partText (score.parts[0]);
     }
 }
 
